The base graphic engine treats every text as one line. When a text contains line breaks, TextOut draws it as a single row with the break characters as glyphs. TextWidth adds up all the lines, and TextHeight returns the height of one row.

Please let the base engine's TextOut, TextWidth and TextHeight handle text of several lines. The lines should be drawn below each other from the same left edge. The width should be that of the widest line, and the height should cover all the lines. Windows and Unix line endings should give the same result, and text without line breaks must keep its present results.

In the base engine, TextOut, TextWidth and TextHeight each hand the whole string to TextRasteriser() in a single call. The rasteriser's contract is that a text is one line and that no line breaks are interpreted. The engine adds nothing on top of that, so a '\n' in a text reaches the rasteriser as an ordinary character.

The built-in bitmap font shows what this does. Its glyphs sit in a cell of 6 by 9 pixels, and a character outside 32..126 is drawn as a hollow box. With the default font size of 8 points, the line height is 11 pixels and the scale factor is 1. "Yes\nNo" therefore counts as six characters: it measures 36 pixels wide and one row high, and it is drawn as "Yes", a box and "No" side by side. A caller who sizes a box from these numbers gets one that is too wide and too low for two lines.

I want the splitting to happen in the engine and not in the rasteriser. The rasteriser is an interface with exchangeable implementations, since the Qt shell can install one over the system's fonts, and its one-line contract is stated plainly. Changing that contract would oblige each implementation to handle breaks itself. If the engine splits the text and passes on one line at a time, the contract holds as written and any installed rasteriser benefits.

The three operations have to agree on what a line is, because otherwise the measured size would not match what is drawn. So I put the splitting into one file-local helper, ForEachLine, which visits the lines from top to bottom, and all three operations go through it. It is a template that takes a callable, so it needs no declaration outside this file. Collecting the lines into a vector first would also work, but it would allocate a container on each measurement, and none of the three operations needs all the lines at once.

A break is '\n', and a '\r' directly before it belongs to the break. Without that rule, text with Windows line endings would draw a stray box at the end of each line but the last, and its width would be off by one cell. A '\r' that is not followed by '\n' is still passed to the rasteriser as it is today. Giving it a meaning of its own would be a separate decision, and nothing here calls for it.

Empty lines count. "A\n\nB" has three lines, and the middle one takes up height although it draws nothing. A trailing break also opens an empty last line, so "Yes\n" is 18 pixels wide and two rows high. An entirely empty text still visits one empty line. TextWidth then returns the rasteriser's 0, and TextHeight still returns the height of one line, as it does now.

With the new lines, "Yes\nNo" gives the larger of 18 and 12, so TextWidth returns 18. If the built-in font reports its cell height of 9 for each line, TextHeight returns 18. TextOut at (X, Y) draws "Yes" at Y and "No" at Y + 9, both starting at X. "Yes\r\nNo" gives the same results, whereas today its seven characters measure 42 pixels.

TextOut moves down by the height that the rasteriser reports for the line just drawn, using the same font copy that carries the call's colour. The colour has no part in measuring, so the vertical steps add up to what TextHeight returns with FFont. I ask the rasteriser for each line's height instead of multiplying one height by the number of lines, because the interface takes the text as an argument and so allows the height to depend on it. A text without any break is passed on as the original string, without a copy, and its drawing position, width and height are unchanged.

The header describes TextHeight as the height of a line of Text, which remains true for a text of one line. These are virtual functions, so a derived engine can replace some of them and inherit the others. The engine that draws into the paint box's buffer probably has its own TextOut. It still has to be checked whether that engine inherits these measurements, because its drawing and its measuring should treat breaks alike. This change covers only what the base does with its own bitmap.

A test should use the built-in rasteriser and pin down the width and height of "Yes\nNo", the same values for "Yes\r\nNo", and the extra row for a trailing break. For drawing, it can compare the engine's bitmap after one TextOut of the two-line text with a second bitmap on which the two lines were drawn separately at the right offsets. One case with plain single-line text should confirm that its width, height and pixels match a direct call to the rasteriser.

@@ -1,6 +1,8 @@
 /*
  * Implements the base engine's defaults around an owned off-screen bitmap, which text is drawn
- * into and measured against. Most drawing operations do nothing in this base. Update batching
+ * into and measured against. Such text may have several lines: the rasteriser knows only single
+ * lines, so the engine splits the text at its line breaks and stacks the lines from the top.
+ * Most drawing operations do nothing in this base. Update batching
  * counts nested BeginUpdate/EndUpdate calls. While a batch is open, LimitDamage gathers a
  * rectangle, and the outermost EndUpdate then invalidates either everything or only that
  * rectangle.
@@ -8,9 +10,37 @@
 #include "gui/uVnGraphicEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessellon {
+
+namespace {
+
+// Calls Visit with each line of Text, top to bottom, without its line break. A break is "\n" or
+// "\r\n"; a "\r" elsewhere is an ordinary character. There is always at least one line: empty text
+// is one empty line, and a break at the very end is followed by an empty last line.
+template <class TVisit>
+void ForEachLine(const std::string& Text, TVisit Visit) {
+  std::size_t start = 0;
+  std::size_t stop = Text.find('\n');
+  // The usual case, a single line, needs no copy.
+  if (stop == std::string::npos) {
+    Visit(Text);
+    return;
+  }
+  while (stop != std::string::npos) {
+    std::size_t length = stop - start;
+    if (length > 0 && Text[stop - 1] == '\r') --length;
+    Visit(Text.substr(start, length));
+    start = stop + 1;
+    stop = Text.find('\n', start);
+  }
+  Visit(Text.substr(start));
+}
+
+}  // namespace
 
 TVnCustomGraphicEngine::TVnCustomGraphicEngine() : FBitmap(std::make_unique<Bitmap32>()) {}
 
@@ -43,7 +73,12 @@
   // Only a copy of the font gets the call's colour, so the stored font keeps its own.
   TVnFont font = FFont;
   font.Color = ColorToColor32(Color);
-  TextRasteriser().TextOut(*FBitmap, X, Y, Text, font);
+  // Every line starts at X, right below the one before it.
+  int y = Y;
+  ForEachLine(Text, [&](const std::string& Line) {
+    TextRasteriser().TextOut(*FBitmap, X, y, Line, font);
+    y += TextRasteriser().TextHeight(Line, font);
+  });
 }
 
 void TVnCustomGraphicEngine::DrawBitmap(const TRect&, const TRect&, const Bitmap32&) {}
@@ -80,9 +115,23 @@
   FDamage = UnionRect(FDamage, R);
 }
 
-int TVnCustomGraphicEngine::TextWidth(const std::string& Text) { return TextRasteriser().TextWidth(Text, FFont); }
+int TVnCustomGraphicEngine::TextWidth(const std::string& Text) {
+  // The widest line decides.
+  int width = 0;
+  ForEachLine(Text, [&](const std::string& Line) {
+    width = std::max(width, TextRasteriser().TextWidth(Line, FFont));
+  });
+  return width;
+}
 
-int TVnCustomGraphicEngine::TextHeight(const std::string& Text) { return TextRasteriser().TextHeight(Text, FFont); }
+int TVnCustomGraphicEngine::TextHeight(const std::string& Text) {
+  // The same steps TextOut takes from line to line; empty lines count as well.
+  int height = 0;
+  ForEachLine(Text, [&](const std::string& Line) {
+    height += TextRasteriser().TextHeight(Line, FFont);
+  });
+  return height;
+}
 
 bool TVnCustomGraphicEngine::ShowPopupMenu(int, int) { return false; }
 
